When a text is cut to its maximum number of lines, the "…" can end up detached from the last word, as in "two …", because a space is kept before it. The "…" should directly follow the last visible character, so that a shortened text looks tidy.

When the text has more lines than allowed, the constructor takes `rest`, cuts it at the first line separator and appends "…" to whatever remains. White space that the user typed before the line break therefore stays in front of the "…". There is a second way to get the same gap: if `ending` is wider than `maxWidth`, `elidedText` chooses the cut by width, and as far as I know it does not drop a space that lies just before the cut. The lines are drawn centred, so the gap also makes the last one look slightly off balance.

Trimming only `rest` would fix the first case and miss the second, because the space before the width cut lies inside `rest`, not at its end. Trimming only after eliding would miss texts that fit or have no width limit. So I want one small helper, `withEllipsis`, that strips trailing white space and appends the character, used once on `rest` and once more on the result of `elidedText`. I prefer this to writing my own width search, since `elidedText` already finds the cut and removing spaces can only make the result narrower.

For the second use, the "…" has to come off before trimming. I do that only when the elided string really ends in that character, because Qt may substitute three full stops for a font that lacks the glyph, and that result, like an empty one, is best left alone. If the last allowed line holds nothing but spaces, the result is just "…". Leading spaces before a visible word are kept, as the user wrote them.

With no width limit, a `rest` of "b " gives "b …" today and will give "b…". If the width cut yields "two …", that becomes "two…", while "two th…" is unaffected. Callers can notice this in `shownText()` and in a slightly smaller `size()`. A test should pin the exact text for a typed space before a line break, and check over a range of widths that no white space precedes the final "…".

@@ -34,6 +34,15 @@
     return text;
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// `text` with "…" straight after its last visible character; white space
+// before it would leave the "…" standing apart from the word.
+QString withEllipsis(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text + kEllipsis;
+}
+
 }  // namespace
 
 PlainTextLayout::PlainTextLayout(const QString& text, const TextStyle& style, double maxWidth, int maxLines)
@@ -58,10 +67,15 @@
         const int hardBreak = rest.indexOf(QChar::LineSeparator);
         if (hardBreak >= 0) rest.truncate(hardBreak);
         const QFontMetricsF metrics(layout_.font());
-        const QString ellipsis(QChar(0x2026));
-        QString ending = rest + ellipsis;
-        if (std::isfinite(maxWidth) && metrics.horizontalAdvance(ending) > maxWidth)
+        QString ending = withEllipsis(rest);
+        if (std::isfinite(maxWidth) && metrics.horizontalAdvance(ending) > maxWidth) {
             ending = metrics.elidedText(ending, Qt::ElideRight, maxWidth);
+            // The cut made for the width may fall right after a space too.
+            if (ending.endsWith(kEllipsis)) {
+                ending.chop(1);
+                ending = withEllipsis(ending);
+            }
+        }
         layout_.setText(shown.left(last.textStart()) + ending);
         // Rounding in the metrics could still push a word onto one more
         // line; only the allowed lines are kept.
